When the FROM collector has to hand back a rewritten node, the same steps are written out twice: once in the shared helper for nodes with children, and again by hand for AND/OR conditions. The shared helper also needs each caller to spell out the accessors of the node's children, so the unary and function overloads repeat them. Please keep the rewriting rule in one place and say once per kind of node what its children are. The expressions returned, the visiting order, the sharing of untouched children and the error for empty operands must stay as they are.

The collector must leave the application's tree alone. A visit therefore returns either the node itself, when nothing below it changes, or a copy of the node that holds the new children. `collectChildren` implements this rule for nodes whose children are all kept. It visits the children, compares each result with the original by node identity, and clones the node only when at least one result differs.

The AND/OR branch of the `BinaryExpressionImp` overload needs the same rule, but only after it has dealt with an operand that became empty. Since `collectChildren` visits and rebuilds in one go, the branch cannot use just the second half. It repeats that half instead: two `same` calls, `node.clone(node.autoFrom())`, a `static_cast` to `BinaryExpressionImp&`, two assignments and a return. If the way a copy is made ever changes, both versions have to change together, and nothing in the code says so.

The second awkward point is how the helper learns what the children are. Each caller passes pointers to member functions, and the helper applies them to the original and then to the copy, through fold expressions with a running index that is reset in between. `IsNullExpressionImp` passes the same accessor as `UnaryExpressionImp`, and the aggregate overload passes the same one as the plain function overload. Which children a node has is a fact about its class, so the callers should not have to repeat it.

I split the helper along the line the AND/OR branch needs. `withChildren` takes a node and an array of expressions and applies the rule: the node itself if every expression is already its child, otherwise a copy with the expressions put in. `collectChildren` only visits and passes the results on. The AND/OR branch keeps its own visiting and its checks for empty operands, and ends with a call to `withChildren` on `left` and `right`.

The children come from a small set of `childrenOf` overloads, each returning a fixed-size array of pointers to the child handles. There is one for between, binary, unary and one-argument function nodes. `IsNullExpressionImp` derives from `UnaryExpressionImp`, and the aggregate node derives from `FunctionExpression1Imp`, so overload resolution finds the right one without a separate entry. The same function serves the original and the copy, which guarantees that position 0 means the same child in both.

I considered letting the AND/OR branch call `collectChildren` and look for empty operands afterwards. That would build a copy first and then throw it away whenever an operand turns out to be empty, and it would hide the closing-up of the chain behind a generic step. Keeping the early returns before the rebuild is cheaper and easier to read.

For the visits I want to avoid an array of default-constructed `ASExpression` objects that a loop then overwrites, because each default-constructed handle is an empty expression that has no purpose here. `std::apply` over the array of child pointers lets me keep the present form, in which the results are created directly from a braced pack expansion. Braced initialisation evaluates its elements left to right, so `subject`, `low` and `high` are still visited in that order. The order matters because the collector keeps the first FROM item it meets for an alias. The code already relies on C++17 through its fold expressions, so `std::apply` only requires `<tuple>`; I also include `<cstddef>` for `std::size_t`.

Take an AND whose left operand is a comparison `p` and whose right operand is itself an AND of a comparison `r` and an outer-join condition `j`. Visiting `j` gives the empty expression, so the inner AND returns its `left`, which is `r`. In the outer AND, `left` is still `p`, but `right` is `r` and not the inner AND. Today the second `same` call is false, so the branch clones the outer node and assigns `p` and `r` to the clone. With `withChildren`, index 0 compares equal and index 1 does not, so `changed` becomes true and the copy receives the same two handles. The application's outer AND keeps its old right operand in both versions.

Now take a plain between node over a column and two parameters. The visits return the three nodes themselves, so today `changed` stays false after the fold and the result is `ASExpression(node)`. The loop in `withChildren` makes the same three comparisons and returns the same handle without cloning. This is by far the usual path, and the extra work there is two small arrays of pointers on the stack.

The type of the copy deserves care. `clone` is virtual, so the copy has the dynamic class of the node even where the overload sees a base class. An argument list, for example, is visited as a `BinaryExpressionImp` and stays an argument list when copied. Casting the copy to the static type `Node` is therefore as safe as it is now. The slots are taken from the copy while the `copy` handle keeps it alive, so the pointers cannot dangle during the assignments.

The check that a non-logical binary node has no empty part stays in front of the visits, with its message unchanged. `withChildren` does not check for empty results itself. The present helper does not either, and a new check there would change what is accepted. If a node class with children of its own is added later, the call fails to compile until it has a `childrenOf` overload, unless it derives from one of the four classes. A derived class with an additional child would need its own overload, which the comment above them points out.

A test should pin down the identity of the results as well as the printed text. For a condition without outer joins, the returned handle should refer to the very node that was visited. For the nested AND above, the result should be a different node whose left operand is the original `p` and whose right operand is `r`, while the visited tree still contains `j`. One case with a between node, whose columns come from three tables, would confirm that its children are all reached.

@@ -5,6 +5,8 @@
 #include "rdbms/query/Join.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace rdbms {
 
@@ -12,26 +14,45 @@
 
 bool same(const ASExpression& a, const ASExpression& b) { return &a.imp() == &b.imp(); }
 
-// Visits the children that the accessors pick out of `node`, in order. When
-// every visit returned the child itself, the result is the node; otherwise it
-// is a copy of the node (same class, flags, alias and binding) holding the
-// returned children. The copy's other children are the originals, shared.
-template <class Node, class... Base>
-ASExpression collectChildren(ExpressionVisitor& visitor, Node& node, ASExpression& (Base::*... child)()) {
-  // Braced initialisation visits the children left to right.
-  const std::array<ASExpression, sizeof...(Base)> results{{(node.*child)().visit(visitor)...}};
+// The child handles of a node, in the order they are visited. A derived node
+// class uses the overload of its base; one with more children needs its own.
+std::array<ASExpression*, 3> childrenOf(BetweenExpressionImp& node) {
+  return {{&node.subject(), &node.low(), &node.high()}};
+}
+std::array<ASExpression*, 2> childrenOf(BinaryExpressionImp& node) { return {{&node.left(), &node.right()}}; }
+std::array<ASExpression*, 1> childrenOf(UnaryExpressionImp& node) { return {{&node.operand()}}; }
+std::array<ASExpression*, 1> childrenOf(FunctionExpression1Imp& node) { return {{&node.argument()}}; }
+
+// The expression for `node` with `children` as its children. When they are the
+// node's own, the result is the node; otherwise it is a copy of the node (same
+// class, flags, alias and binding) holding `children`, which are shared.
+template <class Node, std::size_t N>
+ASExpression withChildren(Node& node, const std::array<ASExpression, N>& children) {
+  const auto own = childrenOf(node);
   bool changed = false;
-  std::size_t i = 0;
-  ((changed |= !same(results[i++], (node.*child)())), ...);
+  for (std::size_t i = 0; i < N; ++i)
+    changed |= !same(children[i], *own[i]);
   if (!changed)
     return ASExpression(node);
   // The copy is deep, but it is made only on the way to an outer-join
   // condition, and its cloned children are replaced at once.
   ASExpression copy(*node.clone(node.autoFrom()));
-  Node& target = static_cast<Node&>(copy.imp());
-  i = 0;
-  ((void)((target.*child)() = results[i++]), ...);
+  const auto slots = childrenOf(static_cast<Node&>(copy.imp()));
+  for (std::size_t i = 0; i < N; ++i)
+    *slots[i] = children[i];
   return copy;
+}
+
+// Visits the children of `node` in order and returns the expression for the
+// node with the results as its children.
+template <class Node> ASExpression collectChildren(ExpressionVisitor& visitor, Node& node) {
+  return std::apply(
+      [&](auto*... child) {
+        // Braced initialisation visits the children left to right.
+        const std::array<ASExpression, sizeof...(child)> results{{child->visit(visitor)...}};
+        return withChildren(node, results);
+      },
+      childrenOf(node));
 }
 
 } // namespace
@@ -50,8 +71,7 @@
 }
 
 ASExpression ODBCFromTablesCollectorVisitor::operator()(BetweenExpressionImp& node) {
-  return collectChildren(*this, node, &BetweenExpressionImp::subject, &BetweenExpressionImp::low,
-                         &BetweenExpressionImp::high);
+  return collectChildren(*this, node);
 }
 
 ASExpression ODBCFromTablesCollectorVisitor::operator()(BinaryExpressionImp& node) {
@@ -63,25 +83,19 @@
     ASExpression right = node.right().visit(*this);
     if (right.isEmpty())
       return left;
-    if (same(left, node.left()) && same(right, node.right()))
-      return ASExpression(node);
-    ASExpression copy(*node.clone(node.autoFrom()));
-    auto& target = static_cast<BinaryExpressionImp&>(copy.imp());
-    target.left() = left;
-    target.right() = right;
-    return copy;
+    return withChildren(node, std::array<ASExpression, 2>{{left, right}});
   }
   if (node.left().isEmpty() || node.right().isEmpty())
     processError(RDBMS_GENERAL_ERROR, "[Error]: a binary non-logical expression may not contain empty part.");
-  return collectChildren(*this, node, &BinaryExpressionImp::left, &BinaryExpressionImp::right);
+  return collectChildren(*this, node);
 }
 
 ASExpression ODBCFromTablesCollectorVisitor::operator()(UnaryExpressionImp& node) {
-  return collectChildren(*this, node, &UnaryExpressionImp::operand);
+  return collectChildren(*this, node);
 }
 
 ASExpression ODBCFromTablesCollectorVisitor::operator()(IsNullExpressionImp& node) {
-  return collectChildren(*this, node, &UnaryExpressionImp::operand);
+  return collectChildren(*this, node);
 }
 
 ASExpression ODBCFromTablesCollectorVisitor::operator()(TableExpressionImp& node) {
@@ -110,12 +124,12 @@
 ASExpression ODBCFromTablesCollectorVisitor::operator()(UnionSelectorExpressionImp& node) { return ASExpression(node); }
 
 ASExpression ODBCFromTablesCollectorVisitor::operator()(FunctionExpression1Imp& node) {
-  return collectChildren(*this, node, &FunctionExpression1Imp::argument);
+  return collectChildren(*this, node);
 }
 
 ASExpression ODBCFromTablesCollectorVisitor::operator()(AggregateFunctionExpression1Imp& node) {
   aggregateSeen_ = true;
-  return collectChildren(*this, node, &FunctionExpression1Imp::argument);
+  return collectChildren(*this, node);
 }
 
 ASExpression ODBCFromTablesCollectorVisitor::operator()(OrbSpecificJoinExpressionImp& node) {
